The tests for the site store reach part of its public interface only indirectly. The position of a site name is checked only through the last saved site. The rule for usable site names is seen only through refused saves. The quoting that protects a profile value from trimming and unquoting has no check of its own. A fault there would surface as an unrelated failure, or not at all. Please add direct cases for these three, covering letter case, deleted and unknown names, refused and accepted names, and values that would otherwise be altered. Existing checks must stay.

The store offers more than loading and saving. It has `IndexOf` for the position of a name, `IsValidSiteName` for the rule a name must meet, and `ProtectedProfileValue` for text that must survive the profile layer. The tests currently get at these only through other calls, so I want checks that name each one directly and fail where the fault is.

`IndexOf` is the clearest case. `LastSiteIndex()` is defined as `IndexOf(LastSite())`, so the present checks only ever look up the name that was saved last. In the sorted index test, the reopened store lists beta and gamma, and the one position asked for is that of beta, which is 0. A lookup that answered 0 for any listed name would pass that line.

With the new lines the same reopened store is asked for more. `IndexOf("gamma")` has to be 1, `IndexOf("alpha")` has to be -1 because alpha is deleted, and an empty name has to be -1 as well. The faulty lookup I just described now fails on gamma, and the failing line says which name went wrong.

Several tests need the same question answered, namely whether each listed name is found at its own place. I put that into a helper, `ExpectNamesFound`, which walks `Sites()` and looks up each name as spelled, in upper case and in lower case. Repeating three assertions per name in each test would be longer and would make it easy to forget one spelling. The helper prints the name, since a bare pair of positions says little in a loop.

The helper alone is not enough, because it passes trivially on an empty list and says nothing about absent names. That is why the tests that use it also state the list's content or size, or a few literal positions, and most of them name something that must not be found. For the Work and WORK pair I add the lookup of `"Wor"`, which must give -1. This rules out a lookup that matches a prefix.

Deletion deserves a check on the live store too. After `DeleteSite("beta")` the present lines open a new store and look at its `LastSiteIndex()`. The object that did the deleting is not asked anything at that point. I add that its `IndexOf("beta")` is -1 and its `IndexOf("gamma")` is 0, so the in-memory list is held to the same answer as the file.

The hand-written file is a good place for a harder lookup. Its list comes out as alpha one and Zeta, in that order. The helper tries each of them in other case, and I state that `"ZETA"` is at 1. The file also holds `Colour=blue` as an unknown key in the index, so I check that `"blue"` is not found. That separates reading numbered site entries from reading whatever values the section holds.

For the name rule, the present test saves invalid names into a store with no file behind it. It then checks that the list is empty and that no file appears. That shows the refusal, but it does not ask the rule itself, and it cannot show what a refused save does to existing content. I leave that test alone and add a separate one that starts from a store already holding a site named kept.

In the new test the four refused names are the empty name, two spaces, Sites, and a name with a line break. Each must be turned down by `IsValidSiteName`, refused by `SaveSite`, and absent from the lookup. Afterwards the file must equal the bytes read before the loop, the list must still be just kept, and `LastSite()` must still be kept. A save that recorded the last site before testing the name would be caught here.

The rule also needs accepted names, or a function that always returned false would satisfy the loop. I use a plain name, a name with outer spaces, `"Sites 2"`, which only begins like the index section's name, and a non-ASCII name. Each must pass the rule and be saved, and a reopened store must list five names in all, counting kept. I check membership and the total rather than a fixed order, because the place of a name with a leading space is a sorting detail that this test has no reason to pin. I also leave out the index name in other letter case, since its treatment would still have to be checked first.

The protected value is the third piece. The profile layer trims spaces and tabs around a value and removes one enclosing pair of double quotes, and `ProtectedProfileValue` adds a pair where that would do damage. Written bare, a value of a space followed by lead reads back as lead without its space, and a quoted word reads back without its quotes. After protection, each must read back exactly as it was. I assert both halves, because the bare reading proves that the case really needs the protection.

I also compare the protected form itself with the value inside one more pair of quotes. A round trip alone would accept a helper that quotes everything, and then plain values in the file would change their look for no reason. So a second group, which includes an inner space, inner quotes and an equals sign, must come out of `ProtectedProfileValue` unchanged and still read back the same. The value that is both quoted and padded with spaces is worth having, since trimming exposes the inner quotes to removal.

To keep that test short I add `ThroughProfile`, which writes one value with `TIniFile`, calls `UpdateFile()`, and reads the value back through the existing `Stored` helper. `Stored` constructs its own `TIniFile`, so the answer comes from disk and not from the writer's memory. This matters because the trimming belongs to parsing a line, and a value still held in memory might not have gone through it. I considered saving a whole site instead, but then a failure could come from any field's handling.

The rest is small. The comment at the top of the file lists which helpers are tested, so it has to mention the value quoting, the name rule and the lookup. No new include is needed: `TIniFile` is already used in these tests, and its header brings in `<utility>` for `std::pair`. The expectations follow the declared contracts and the checks already present, so I expect no change to the store to be necessary.

@@ -5,7 +5,8 @@
  * and sets permissions to owner read and write only. A failed save leaves the old file whole. Also
  * tested are the helpers the store relies on: the stored password form, which matches the
  * scrambled form of old files or else is a hex form led by PasswordHexMarker; the comma text form
- * of notes; the preset file below the program folder; and port parsing.
+ * of notes; the extra quotes that carry a value through the INI layer unchanged; the rule for site
+ * names and the lookup of a name; the preset file below the program folder; and port parsing.
  */
 #include "sites/SiteStore.h"
 
@@ -77,6 +78,26 @@
 {
     // A missing key reads as "<missing>", so an absent key can be told from an empty one.
     return TIniFile(fileName).ReadString(section, key, QStringLiteral("<missing>"));
+}
+
+// Writes a value to a profile file as it stands and returns what a fresh reader of the file gets.
+QString ThroughProfile(const QString &fileName, const QString &value)
+{
+    TIniFile ini(fileName);
+    ini.WriteString("Values", "Value", value);
+    EXPECT_TRUE(ini.UpdateFile());
+    return Stored(fileName, "Values", "Value");
+}
+
+// Each listed name must be found at its own place, as spelled and in upper and lower case.
+void ExpectNamesFound(const TSiteStore &store)
+{
+    const QStringList &names = store.Sites();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(store.IndexOf(names[i]), i) << qPrintable(names[i]);
+        EXPECT_EQ(store.IndexOf(names[i].toUpper()), i) << qPrintable(names[i]);
+        EXPECT_EQ(store.IndexOf(names[i].toLower()), i) << qPrintable(names[i]);
+    }
 }
 
 QString LegacyForm(const QByteArray &passwordBytes)
@@ -142,8 +163,16 @@
     EXPECT_EQ(reopened.Sites(), QStringList({"beta", "gamma"}));
     // LastSite "beta" is found at position 0 of the sorted list.
     EXPECT_EQ(reopened.LastSiteIndex(), 0);
+    // IndexOf gives positions in that same list; a deleted name and an empty one have none.
+    ExpectNamesFound(reopened);
+    EXPECT_EQ(reopened.IndexOf("gamma"), 1);
+    EXPECT_EQ(reopened.IndexOf("alpha"), -1);
+    EXPECT_EQ(reopened.IndexOf(QString()), -1);
 
     ASSERT_TRUE(store.DeleteSite("beta"));
+    // The store that deleted the site moves the rest down without being opened again.
+    EXPECT_EQ(store.IndexOf("beta"), -1);
+    EXPECT_EQ(store.IndexOf("gamma"), 0);
     // A LastSite name that is not among the listed sites gives -1.
     EXPECT_EQ(TSiteStore(SitesFile()).LastSiteIndex(), -1); // names a deleted site
 }
@@ -157,6 +186,10 @@
     ASSERT_TRUE(store.SaveSite(Site("WORK", "other.example.com")));
     EXPECT_EQ(store.Sites(), QStringList({"Work"}));
     EXPECT_EQ(store.LoadSite("work")->Host, "other.example.com");
+    // The lookup finds that one entry under either spelling, but not under a part of the name.
+    ExpectNamesFound(store);
+    EXPECT_EQ(store.IndexOf("WORK"), 0);
+    EXPECT_EQ(store.IndexOf("Wor"), -1);
     EXPECT_EQ(store.LastSiteIndex(), 0);
 }
 
@@ -246,6 +279,10 @@
     // the same site in other case and Site9 is empty, so the list holds two names, sorted without
     // regard to case, with the spelling from Site1.
     EXPECT_EQ(store.Sites(), QStringList({"alpha one", "Zeta"}));
+    // Both are found in any letter case; the value of the unknown key Colour is no site name.
+    ExpectNamesFound(store);
+    EXPECT_EQ(store.IndexOf("ZETA"), 1);
+    EXPECT_EQ(store.IndexOf("blue"), -1);
     EXPECT_EQ(store.LastSiteIndex(), -1);
 
     const TSite alpha = *store.LoadSite("alpha one");
@@ -307,6 +344,60 @@
     EXPECT_FALSE(store.SaveSite(Site("two\nlines")));
     EXPECT_TRUE(store.Sites().isEmpty());
     EXPECT_FALSE(QFile::exists(SitesFile()));
+}
+
+TEST_F(SiteStoreTest, TheNameRuleAgreesWithSaving)
+{
+    TSiteStore store(SitesFile());
+    ASSERT_TRUE(store.SaveSite(Site("kept")));
+    const QByteArray before = ReadFile("Sites.ini");
+
+    // IsValidSiteName turns down the names that SaveSite refuses. A refused save changes neither
+    // the file nor the list nor LastSite of a store that already holds a site.
+    const QStringList refused = {"", "  ", "Sites", "two\nlines"};
+    for (const QString &name : refused) {
+        EXPECT_FALSE(TSiteStore::IsValidSiteName(name)) << qPrintable(name);
+        EXPECT_FALSE(store.SaveSite(Site(name))) << qPrintable(name);
+        EXPECT_EQ(store.IndexOf(name), -1) << qPrintable(name);
+    }
+    EXPECT_EQ(ReadFile("Sites.ini"), before);
+    EXPECT_EQ(store.Sites(), QStringList({"kept"}));
+    EXPECT_EQ(store.LastSite(), "kept");
+
+    // Outer spaces, a name that only begins like the index section's, and non-ASCII are fine.
+    const QStringList accepted = {"Work", " spaced name ", "Sites 2", QString::fromUtf8("Büro")};
+    for (const QString &name : accepted) {
+        EXPECT_TRUE(TSiteStore::IsValidSiteName(name)) << qPrintable(name);
+        EXPECT_TRUE(store.SaveSite(Site(name))) << qPrintable(name);
+    }
+    const TSiteStore reopened(SitesFile());
+    EXPECT_EQ(reopened.Sites().size(), accepted.size() + 1);
+    for (const QString &name : accepted)
+        EXPECT_TRUE(reopened.Sites().contains(name)) << qPrintable(name);
+    ExpectNamesFound(reopened);
+}
+
+TEST_F(SiteStoreTest, ProtectedValuesComeBackFromAProfileAsWritten)
+{
+    const QString fileName = Path("Values.ini");
+    // Each value with what the profile layer makes of it when it is written bare.
+    const QList<std::pair<QString, QString>> altered = {
+        {" lead", "lead"}, {"trail ", "trail"}, {"\"quoted\"", "quoted"}, {" \"both\" ", "both"},
+    };
+    for (const auto &[value, bare] : altered) {
+        EXPECT_EQ(ThroughProfile(fileName, value), bare);
+        // One more pair of quotes, which reading removes again.
+        const QString form = ProtectedProfileValue(value);
+        EXPECT_EQ(form, QString("\"" + value + "\""));
+        EXPECT_EQ(ThroughProfile(fileName, form), value);
+    }
+
+    // Values that are safe as they stand get no quotes.
+    const QStringList safe = {"plain", "in side", "say \"hi\"", "a=b"};
+    for (const QString &value : safe) {
+        EXPECT_EQ(ProtectedProfileValue(value), value);
+        EXPECT_EQ(ThroughProfile(fileName, value), value);
+    }
 }
 
 TEST_F(SiteStoreTest, FailedSaveLeavesTheOldFileWhole)
